The bit layout of a GF1 voice register is written down twice today, once in the code that writes it and once in the code that reads it back. The two can drift apart unnoticed: a voice register missing from the write side is dropped in silence, and one missing from the read side returns the ramp control. Please state the layout of each voice register from 00h to 0Dh once, for both directions, and have an omitted or misplaced register stop the build. Programs must see no difference: values read back, dropped bits, gain updates and the ramp count restart stay as they are.

WriteVoiceRegister and ReadVoiceRegister are two long switches over the same fourteen register numbers, 00h to 0Dh. Each case in the first says which field of Voice a register lands in and which bits survive, and the matching case in the second says how to turn that field back into a register value. A register's layout is therefore one fact kept in two halves, about a screen apart, and nothing ties the halves together.

The volume shows this best. The write stores value >> kVolumeShift and the read returns v.volume << kVolumeShift, and these are correct only as a pair. The three addresses have the same property twice over for each of loop start, end and position: WithHigh and WithLow on one side, HighOf and LowOf on the other. Changing one half and forgetting the other still compiles.

The fallbacks make an omission worse than a plain mismatch. The default of the write switch just breaks, so a register without a case loses its value silently. The default of the read switch is the actual implementation of 0Dh and returns v.ramp_control. If the case for kRegRampEnd were missing there, a read of 88h would return the ramp control byte, which is a plausible value and therefore hard to notice.

What I want is one row per register that holds both directions. I add a small struct, VoiceRegister, with the register number, a store function and a load function, and an array kVoiceRegisters indexed by that number. Writing then calls the row's store and reading calls its load, so anyone who changes a register has both halves on the same line or in the same helper.

The registers fall into four shapes, so I do not need fourteen hand-written pairs. ByteRegister covers the 8-bit fields, with an optional mask that only pan uses. WordRegister covers the 16-bit fields, with an optional shift that only volume uses. AddressHigh and AddressLow cover the halves of a 20.9 address, and the low one takes a mask, because loop start and end drop fraction bits while the position keeps them. Each helper takes the field as a pointer to member, so a row names the field, and the type of the field has to suit the shape.

I considered describing a register purely as data, with an offset, a mask and a shift, and one generic routine to interpret it. The fields have three different widths, and the address halves merge into a larger value, so that routine would need its own switch over kinds plus casts. Pairs of captureless lambdas converted to function pointers are simpler, and the conversion is usable in constant expressions from C++17 on. The register header already defines inline constexpr variables, so the program is at that version.

Not everything in the write switch is layout. A change of volume or pan has to refresh the cached gains through UpdateGains, and a write to ramp control has to restart ramp_count. Those are consequences of a write with no counterpart in a read, and hiding them inside rows would make the table harder to trust as a plain description. I keep a short switch in WriteVoiceRegister for just these three registers. Volume and pan share one case there, because the consequence is the same for both.

The order of operations stays as it is. Today the field is assigned first and UpdateGains(v) runs afterwards, so the gains come from the new volume or pan. With the table, the store runs before the switch, so UpdateGains still sees the new value. For ramp control the byte is likewise stored first and the count is zeroed after it.

An array indexed by register number brings a risk of its own, namely rows in the wrong order. That is why each row carries its number, and a static_assert checks that row n holds number n. The array length is fixed at kRegActiveVoices, which is 0Eh, so one row too many does not compile. One row too few leaves a zero-initialised row at the end, whose number 0 does not match its position 13, and the assertion fails. The null function pointers of such a row can therefore never be reached in a program that builds.

Indexing must also stay inside the array. Both callers already limit the number: WriteRegister takes the voice path only below kRegActiveVoices, and ReadRegister only for 80h up to but excluding 8Eh, then subtracts kRegReadBase. I express both limits through kVoiceRegisters.size(), which is the same value, so the check and the array it protects come from one source. Every other number that the first switch has not handled goes on to other_ as it does now.

Take a write of FFF5h to the volume register, 09h. Under the present lines the case for kRegVolume stores FFFh and refreshes the gains, and a read of 89h shifts it back to FFF0h. Under the new lines the WordRegister row with kVolumeShift stores the same FFFh, the switch refreshes the gains, and the row's load returns FFF0h. The low four bits are lost in both versions.

For an address, take 1234h written to loop start low, 03h. The mask FFE0h makes it 1220h today, and a read of 83h returns 1220h. The AddressLow row for loop_start passes the same kBoundaryLowMask to WithLow, so the result is again 1220h. The same 1234h written to position low, 0Bh, keeps all its bits before and after, because that row leaves the mask at its default of FFFFh. A pan write of FFh is held as 0Fh either way, since kPanMask moves into the pan row.

The chip header declares WriteVoiceRegister and ReadVoiceRegister as private members of Chip, so I keep both with their signatures and nothing outside has to change. Each voice register access now goes through a function pointer where there was a switch. Register traffic is probably sparse compared with rendering, so I do not expect that to matter, and the compiler can still see the constant table. The comments that explain dropped bits move to the rows they describe, because that is where someone will look for them.

Since the behaviour is meant to be identical, the useful test walks through all fourteen registers. It writes a pattern such as FFFFh to n, reads 80h + n, and compares the result with the expected surviving bits: FFE0h for loop start low and end low, 1FFFh for the high halves, FFF0h for volume and 0Fh for pan. It should also check that a volume write and a pan write each change the gains, and that a ramp control write sets ramp_count to zero. Distinct values in neighbouring registers would catch a row that names the wrong field, which the ordering assertion cannot see.

@@ -1,6 +1,8 @@
 // The GF1's register file: what a write through the data ports does, and
 // what a read returns.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/gus/chip.h"
 #include "platform/gus/volume.h"
@@ -17,6 +19,77 @@
 constexpr uint8_t kIrqSourceNoWave = 0x80;
 constexpr uint8_t kIrqSourceNoRamp = 0x40;
 constexpr uint8_t kIrqSourceNone = 0xFF;
+
+// The layout of one voice register: how a written value is held in the Voice, and how the held
+// value reads back. What else a write causes is WriteVoiceRegister's business.
+struct VoiceRegister {
+  uint8_t number;
+  void (*store)(Voice& v, uint16_t value);
+  uint16_t (*load)(const Voice& v);
+};
+
+// An 8-bit register, of which the bits in kMask are kept.
+template <uint8_t Voice::*kField, uint8_t kMask = 0xFF>
+constexpr VoiceRegister ByteRegister(uint8_t number) {
+  return {number,
+          [](Voice& v, uint16_t value) { v.*kField = static_cast<uint8_t>(value & kMask); },
+          [](const Voice& v) -> uint16_t { return v.*kField; }};
+}
+
+// A 16-bit register, held without its low kShift bits.
+template <uint16_t Voice::*kField, int kShift = 0>
+constexpr VoiceRegister WordRegister(uint8_t number) {
+  return {number,
+          [](Voice& v, uint16_t value) { v.*kField = static_cast<uint16_t>(value >> kShift); },
+          [](const Voice& v) { return static_cast<uint16_t>(v.*kField << kShift); }};
+}
+
+// The two halves of a 20.9 address; the low one keeps the bits in kMask.
+template <uint32_t Voice::*kField>
+constexpr VoiceRegister AddressHigh(uint8_t number) {
+  return {number,
+          [](Voice& v, uint16_t value) { v.*kField = WithHigh(v.*kField, value); },
+          [](const Voice& v) { return HighOf(v.*kField); }};
+}
+
+template <uint32_t Voice::*kField, uint16_t kMask = 0xFFFF>
+constexpr VoiceRegister AddressLow(uint8_t number) {
+  return {number,
+          [](Voice& v, uint16_t value) { v.*kField = WithLow(v.*kField, value & kMask); },
+          [](const Voice& v) { return LowOf(v.*kField); }};
+}
+
+// The voice registers, indexed by the number they are written at.
+constexpr std::array<VoiceRegister, kRegActiveVoices> kVoiceRegisters = {{
+    // Reads back with the stopped and pending bits set during playback; unlike a read of 8Fh, this
+    // leaves the pending bit set.
+    ByteRegister<&Voice::control>(kRegVoiceControl),
+    WordRegister<&Voice::frequency>(kRegFrequency),
+    // Boundaries drop the low five fraction bits, so 1234h is kept, and reads back, as 1220h. The
+    // position below keeps all nine.
+    AddressHigh<&Voice::loop_start>(kRegLoopStartHigh),
+    AddressLow<&Voice::loop_start, kBoundaryLowMask>(kRegLoopStartLow),
+    AddressHigh<&Voice::end>(kRegEndHigh),
+    AddressLow<&Voice::end, kBoundaryLowMask>(kRegEndLow),
+    ByteRegister<&Voice::ramp_rate>(kRegRampRate),
+    ByteRegister<&Voice::ramp_start>(kRegRampStart),
+    ByteRegister<&Voice::ramp_end>(kRegRampEnd),
+    // The low four bits are lost: FFF5h is held as FFFh and reads back as FFF0h.
+    WordRegister<&Voice::volume, kVolumeShift>(kRegVolume),
+    AddressHigh<&Voice::position>(kRegPositionHigh),
+    AddressLow<&Voice::position>(kRegPositionLow),
+    // The mask keeps both pan and 15 - pan valid as indices into kPanGain.
+    ByteRegister<&Voice::pan, kPanMask>(kRegPan),
+    ByteRegister<&Voice::ramp_control>(kRegRampControl),
+}};
+
+// A missing row leaves a zeroed one at the end, which fails this too.
+constexpr bool RowsMatchNumbers() {
+  for (size_t n = 0; n < kVoiceRegisters.size(); ++n)
+    if (kVoiceRegisters[n].number != n) return false;
+  return true;
+}
+static_assert(RowsMatchNumbers(), "kVoiceRegisters needs one row per voice register, in order");
 
 }  // namespace
 
@@ -78,63 +151,23 @@
   }
   // Register numbers below 0Eh act on the selected voice. The mask keeps the index inside the
   // array: a select of 21h reaches voice 1.
-  if (reg < kRegActiveVoices)
+  if (reg < kVoiceRegisters.size())
     WriteVoiceRegister(voices[voice_select & kVoiceSelectMask], reg, value);
   else
     other_[reg] = value;
 }
 
 void Chip::WriteVoiceRegister(Voice& v, uint8_t reg, uint16_t value) {
-  const auto byte = static_cast<uint8_t>(value);
+  // The caller passes only 00h to 0Dh, so there is always a row. It stores the bits; the switch
+  // adds what a write causes beyond that.
+  kVoiceRegisters[reg].store(v, value);
   switch (reg) {
-    case kRegVoiceControl:
-      v.control = byte;
-      break;
-    case kRegFrequency:
-      v.frequency = value;
-      break;
-    case kRegLoopStartHigh:
-      v.loop_start = WithHigh(v.loop_start, value);
-      break;
-    case kRegLoopStartLow:
-      // Boundaries drop the low five fraction bits, so 1234h is kept, and reads back, as 1220h.
-      // The position below keeps all nine.
-      v.loop_start = WithLow(v.loop_start, value & kBoundaryLowMask);
-      break;
-    case kRegEndHigh:
-      v.end = WithHigh(v.end, value);
-      break;
-    case kRegEndLow:
-      v.end = WithLow(v.end, value & kBoundaryLowMask);
-      break;
-    case kRegRampRate:
-      v.ramp_rate = byte;
-      break;
-    case kRegRampStart:
-      v.ramp_start = byte;
-      break;
-    case kRegRampEnd:
-      v.ramp_end = byte;
-      break;
     case kRegVolume:
-      // The low four bits are lost: FFF5h is held as FFFh and reads back as FFF0h. The renderer
-      // uses the cached gains, so they must follow every change of volume or pan.
-      v.volume = static_cast<uint16_t>(value >> kVolumeShift);
+    case kRegPan:
+      // The renderer uses the cached gains, so they must follow every change of volume or pan.
       UpdateGains(v);
       break;
-    case kRegPositionHigh:
-      v.position = WithHigh(v.position, value);
-      break;
-    case kRegPositionLow:
-      v.position = WithLow(v.position, value);
-      break;
-    case kRegPan:
-      // The mask keeps both pan and 15 - pan valid as indices into kPanGain.
-      v.pan = byte & kPanMask;
-      UpdateGains(v);
-      break;
     case kRegRampControl:
-      v.ramp_control = byte;
       // Restarting the count gives the ramp a whole period before its first step: at rate bits
       // 7..6 = 01, the eighth tick moves the volume.
       v.ramp_count = 0;
@@ -161,46 +194,15 @@
   }
   // DMA control (41h) and sampling control (49h) are "read to clear": their
   // pending bits are never set here, so a read returns what was written.
-  if (reg >= kRegReadBase && reg < kRegReadBase + kRegActiveVoices)
+  if (reg >= kRegReadBase && reg < kRegReadBase + kVoiceRegisters.size())
     return ReadVoiceRegister(voices[voice_select & kVoiceSelectMask],
                              static_cast<uint8_t>(reg - kRegReadBase));
   return other_[reg];
 }
 
 uint16_t Chip::ReadVoiceRegister(const Voice& v, uint8_t reg) {
-  switch (reg) {
-    case kRegVoiceControl:
-      // Includes the stopped and pending bits set during playback; unlike a read of 8Fh, this
-      // leaves the pending bit set.
-      return v.control;
-    case kRegFrequency:
-      return v.frequency;
-    case kRegLoopStartHigh:
-      return HighOf(v.loop_start);
-    case kRegLoopStartLow:
-      return LowOf(v.loop_start);
-    case kRegEndHigh:
-      return HighOf(v.end);
-    case kRegEndLow:
-      return LowOf(v.end);
-    case kRegRampRate:
-      return v.ramp_rate;
-    case kRegRampStart:
-      return v.ramp_start;
-    case kRegRampEnd:
-      return v.ramp_end;
-    case kRegVolume:
-      return static_cast<uint16_t>(v.volume << kVolumeShift);
-    case kRegPositionHigh:
-      return HighOf(v.position);
-    case kRegPositionLow:
-      return LowOf(v.position);
-    case kRegPan:
-      return v.pan;
-    default:
-      // The caller passes only 00h to 0Dh, so what remains here is 0Dh.
-      return v.ramp_control;
-  }
+  // The caller has taken off kRegReadBase and passes only 00h to 0Dh, so there is always a row.
+  return kVoiceRegisters[reg].load(v);
 }
 
 // 8Fh: the lowest voice with an interrupt pending, in bits 4..0, and which
